When the administration API refuses a schedule item with 400, the answer says nothing about the cause. A client that creates or updates an item gets the same empty answer for a body that is not JSON, a body that lacks required members, an end time that cannot be read, an end time before the start time and, on update, an unusable id in the path. Please make these 400 answers carry a short plain text that names the problem, including which members are missing. What is accepted, and the status codes, must stay as they are.

Both writing handlers refuse input with a bare `Http::badRequest()`. In `insertScheduleItem` this happens once for a body that `getRequestJson` cannot use and once when `endsBeforeStart` is true. In `updateScheduleItem` it happens for the path's id, for the body and for the times. The handler knows which check failed at the moment it returns, but that knowledge is lost, and the client sees five different mistakes as one identical answer.

The means to say more already exist. `Http::badRequest` takes an optional `QString`, and with a text it answers as "text/plain; charset=UTF-8" with that text as the body. So I need no new answer format and no change outside this code. What is missing is the wording, and a place where the wording is chosen from the check that failed.

The simplest step would be to put a literal into each `badRequest()` call. That works for the id, but the body and time checks stand in both handlers in nearly the same form, so the texts would be duplicated and could drift apart. The two sequences differ only in the list of required keys and in the line that sets `item.id` from the path. I therefore move reading, converting and time checking into one helper, `readScheduleItem`, which both handlers call.

Its shape follows `findItem`, which returns false and leaves the answer in an out parameter. `updateScheduleItem` already has an `answer` variable for that lookup, and it can serve the body as well, because the handler has already returned if the lookup failed. `insertScheduleItem` gets a local one. Returning a local `Http::ResponseData` is fine although the type is move-only, and `updateScheduleItem` does this today after `findItem`.

The harder part is saying why a body is unusable. `getRequestJson` gives an empty object and a 400 both when the text does not parse and when a required key is absent, so its result alone does not separate the two. I could pass on the answer it stores in `parsed`, but its declaration only promises a 400, not a text, so relying on it would leave the quality of the message to chance.

Instead, `bodyRefusal` reads the body a second time with no required keys. If that also fails or gives an empty object, the problem is the body as a whole. Otherwise the object is readable, and the helper collects the required keys it does not contain. The second parse happens only on the refusal path, so an accepted request does no extra work.

Another way would be to call `getRequestJson` once without required keys and do the key check here for all requests. I prefer not to, because the decision to accept or refuse would then move from the shared function into this code, and a small difference between the two checks would change what is accepted. With the second read used only for wording, the first call still decides alone. If it refuses a body in which no key is absent, a general text is used, so the message never claims a missing member that is there.

For the times, the condition stays `item.endTime < item.startTime`. Qt treats a null `QTime` as earlier than any valid one, so the condition is also true when the start is valid and the end is null. The text "endTime is earlier than startTime" would be misleading there, since the client may have sent no end at all. `timesRefusal` therefore separates three cases: `endTime` is absent from the body, it is present but does not read as a time, or both times are valid and in the wrong order.

The opposite case needs no text. If the start is null, no end is earlier than it, so `endsBeforeStart` is false and the item passes today. One could argue that an unreadable start time should be refused too, but that would change what is accepted, and here I only explain refusals that already happen. This also means that `timesRefusal` can rely on a valid start time whenever it is called.

When both times are valid, the message shows them as the server read them. I format them with `Qt::ISODateWithMs`, because two times within the same second can still be in the wrong order, and without the milliseconds the text would say that 10:00:00 is earlier than 10:00:00. For an end time that does not read, I name only the member and the expected form and do not repeat the client's value.

Take a create request with a start time of "10:00:00" and an end time of "09:00:00". At present the comparison is true and the client gets 400 with no body. With the new lines it still gets 400, and the text reads "endTime 09:00:00.000 is earlier than startTime 10:00:00.000". If the same request leaves out the end time, the text is "endTime is missing". If it sends "nine" instead, the text says that `endTime` is not a time of the form HH:mm:ss.

Now take an update of an existing item whose body holds every required member except `dayOfWeek` and `endTime`. Today `getRequestJson` refuses it, and the handler answers with an empty 400. Under the new lines the second read succeeds, both absent keys are collected in the order of `scheduleMandatoryField`, and the text is "The body lacks dayOfWeek, endTime". For an id such as "12a", the conversion fails as before, and the text gives the usable range, 1 to 2147483647, which is the positive range of `int`.

The order of checks matters to clients, and it stays. Content type still comes first in `insertScheduleItem`, and in `updateScheduleItem` the row lookup still precedes the body, so an unknown id with a bad body gets the lookup's answer and not a text about the body. The path's id still replaces the one from the body. It is now assigned after the time check and not before it, which makes no difference because that check reads only the two times.

Tests should pin down the status and the text together. For creation I would cover a body that is not JSON, an empty object, an absent end time, an unreadable one and a reversed pair. For update I would cover an unusable id and a body without two of the required members, checking that both names appear. It is also worth asserting that equal times and a body with only an end time are still not refused with 400, since those are the cases that a careless rewrite of the time check would break.

@@ -3,7 +3,8 @@
  * handler reads the path's schedule-id or the body, converts between JSON and ScheduleItem with
  * the two serializers, and calls the database layer. findItem shares the lookup, so a database
  * failure answers 500 and a missing row 404 in every handler that uses it. Each successful insert,
- * update or removal calls ServerState's update before the answer is built.
+ * update or removal calls ServerState's update before the answer is built. Every 400 answer
+ * carries a plain text that names what was wrong with the request.
  */
 #include "admin/SchedulesRequestProcessor.h"
 
@@ -22,7 +23,7 @@
 const QString scheduleFieldDayOfWeek = QStringLiteral("dayOfWeek");
 const QString scheduleFieldStartTime = QStringLiteral("startTime");
 const QString scheduleFieldEndTime = QStringLiteral("endTime");
-// Only updateScheduleItem passes this list to getRequestJson; insertScheduleItem passes an empty
+// Only updateScheduleItem passes this list to readScheduleItem; insertScheduleItem passes an empty
 // one.
 const QList<QString> scheduleMandatoryField{scheduleFieldTaskType, scheduleFieldDayOfWeek, scheduleFieldStartTime,
                                             scheduleFieldEndTime};
@@ -63,6 +64,22 @@
     return item.endTime < item.startTime;
 }
 
+// Why endsBeforeStart refused the times of `item`, which was read from `body`: a text for the
+// client.
+QString timesRefusal(const ScheduleItem& item, const QJsonObject& body)
+{
+    // The start is valid here, since no end is earlier than a null start. Only the end can be
+    // missing or unreadable.
+    if (!body.contains(scheduleFieldEndTime))
+        return QStringLiteral("%1 is missing").arg(scheduleFieldEndTime);
+    if (!item.endTime.isValid())
+        return QStringLiteral("%1 is not a time of the form HH:mm:ss").arg(scheduleFieldEndTime);
+    // With milliseconds, so that two times within one second do not look equal.
+    return QStringLiteral("%1 %2 is earlier than %3 %4")
+        .arg(scheduleFieldEndTime, item.endTime.toString(Qt::ISODateWithMs), scheduleFieldStartTime,
+             item.startTime.toString(Qt::ISODateWithMs));
+}
+
 // The item of an id: false with the answer on a failure or no such row.
 bool findItem(int id, QSharedPointer<ScheduleItem>& item, Http::ResponseData& answer)
 {
@@ -74,6 +91,46 @@
     }
     if (!item) {
         answer = Http::notFound();
+        return false;
+    }
+    return true;
+}
+
+// Why getRequestJson gave no usable body for these required keys: a text for the client.
+QString bodyRefusal(const Http::Request& request, const QList<QString>& requiredKeys)
+{
+    // The first failure does not tell an unreadable body from an incomplete one, so the body is
+    // read again without required keys.
+    Http::ResponseData parsed;
+    const QJsonObject body = Http::getRequestJson(request, {}, &parsed);
+    if (parsed.code != Http::Ok || body.isEmpty())
+        return QStringLiteral("The body is not a JSON object with at least one member");
+    QStringList missing;
+    for (const QString& key : requiredKeys) {
+        if (!body.contains(key))
+            missing.append(key);
+    }
+    // Refused although no key is absent: claim nothing more exact.
+    if (missing.isEmpty())
+        return QStringLiteral("The body cannot be read as a schedule item");
+    return QStringLiteral("The body lacks %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The item of a request's body: false with the 400 answer and its reason when the body is refused.
+// The item's id is the one the body gave.
+bool readScheduleItem(const Http::Request& request, const QList<QString>& requiredKeys, ScheduleItem& item,
+                      Http::ResponseData& answer)
+{
+    Http::ResponseData parsed;
+    const QJsonObject body = Http::getRequestJson(request, requiredKeys, &parsed);
+    // A parse failure, a missing required key and an empty object all answer 400.
+    if (parsed.code != Http::Ok || body.isEmpty()) {
+        answer = Http::badRequest(bodyRefusal(request, requiredKeys));
+        return false;
+    }
+    item = deserializeScheduleItem(body);
+    if (endsBeforeStart(item)) {
+        answer = Http::badRequest(timesRefusal(item, body));
         return false;
     }
     return true;
@@ -110,14 +167,10 @@
     // malformed body.
     if (!AdminRequest::hasContentType(request, ContentTypes::ApplicationJSon))
         return Http::unsupportedMediaType();
-    Http::ResponseData parsed;
-    const QJsonObject body = Http::getRequestJson(request, {}, &parsed);
-    // A parse failure and an empty object both answer 400.
-    if (parsed.code != Http::Ok || body.isEmpty())
-        return Http::badRequest();
-    ScheduleItem item = deserializeScheduleItem(body);
-    if (endsBeforeStart(item))
-        return Http::badRequest();
+    ScheduleItem item;
+    Http::ResponseData refused;
+    if (!readScheduleItem(request, {}, item, refused))
+        return refused;
     int newId = 0;
     if (!DAOFacade::insertScheduleItem(item, newId))
         return Http::internalServerError();
@@ -136,22 +189,18 @@
     // negative ids.
     const int id = params.value(SCHEDULE_ID).toInt(&ok, 10);
     if (!ok || id <= 0)
-        return Http::badRequest();
+        return Http::badRequest(QStringLiteral("%1 is not a whole number from 1 to 2147483647").arg(SCHEDULE_ID));
     QSharedPointer<ScheduleItem> existing;
     Http::ResponseData answer;
     // Existence is checked before the body, so an unknown id answers 404 even when the body is
     // invalid.
     if (!findItem(id, existing, answer))
         return answer;
-    Http::ResponseData parsed;
-    const QJsonObject body = Http::getRequestJson(request, scheduleMandatoryField, &parsed);
-    if (parsed.code != Http::Ok || body.isEmpty())
-        return Http::badRequest();
-    ScheduleItem item = deserializeScheduleItem(body);
+    ScheduleItem item;
+    if (!readScheduleItem(request, scheduleMandatoryField, item, answer))
+        return answer;
     // The path's id wins over any id in the body.
     item.id = id;
-    if (endsBeforeStart(item))
-        return Http::badRequest();
     if (!DAOFacade::updateScheduleItem(item))
         return Http::internalServerError();
     ServerState::getInstance()->update();
